The failcalls application counts failed calls of the library, but it accepts outcomes that the contract in `<orb/sdl.h>` rules out. An enable or disable that returns something other than 1 or 0, or a request that returns an undocumented negative value, looks like an ordinary refusal. A refused enable that never reports "internal error" on the caller's thread passes unnoticed, and so does a status that `status_e` does not define. Record the first such breach of a run in the report's `broken` text, with the phase. Results passed to scenarios and existing counts must stay as they are.

This application is the place where every outcome of the library passes through the test. `enable`, `disable` and `request` see the raw results, and `hearStatus` sees the raw statuses. At the moment, each of them reduces what it sees to accepted or refused, or to one of three statuses, and the rest of the information is lost.

In `enable`, the result of `timed` is compared with 1, and every other value increments `refused`. `disable` does the same with `!= 1`. `request` treats any result of at least 0 as accepted and any negative one as refused. These are sensible decisions for steering a scenario, but none of them asks whether the value is one that the library may return at all.

The contract is narrower. Enable and disable of the first generation return 1 or 0. Requests return 0 or a positive transaction id, or else -5 or -2, and the largest id documented for `lceSetReportingCriteria` is 4294967295. An enable that is refused because the library cannot be set up must also tell its status callback "internal error", on the caller's thread, before it returns. A test that injects failures exists to exercise exactly these paths, so a wrong refusal should not look like a correct one.

Take a request that returns -1. The present lines compute `accepted` as false, increment `refused` and return false, so the run looks as if memory ran out and the library said so properly. With the new lines, `refused` still goes up by one and the caller still gets false, but `breachOfRequest` also produces a text saying that the request returned -1, which is neither queued nor refused. `keepBreach` stores it together with the phase.

The second example is `orb_lce_enable` returning 0 without any status. Today `mEnabled[service]` becomes false, `refused` goes up, and the missing report is never noticed. Afterwards the same two things happen, and `broken` says that the call was refused without "internal error" on the caller's thread. If the callback did get that status during the call, the text stays empty and the outcome is as it is today.

The caller's thread is the delicate part of that rule. `report.errors` cannot answer the question, because it counts every service and every thread: a send failure on the worker thread at the same moment would hide a missing report. I therefore keep a `thread_local` counter for each service, increment it in `hearStatus`, and compare its value before and after the call. Only a callback that runs on this thread during this call can change it, which is what the contract promises.

The same counter also works when an enable is made from inside a callback. The nested status callback then runs on the same library thread and increments that thread's counter, and the comparison uses a difference rather than an absolute value. Errors which that thread received earlier therefore do not matter.

The increment has to happen before `hearStatus` hands the status to `hear`, next to the existing increment of `errors`. `hear` may run an action, and I don't want the counter to depend on what that action does. The order of counting first and hearing second is already the rule there, and the comment above it says so.

For requests I accept both -5 and -2 as refusals. -2 means an invalid argument, and `request` knows only a name and a function, so it cannot judge whether the arguments were valid. The upper bound is the documented last transaction id. A result of 4294967296 would still count as accepted and return true, but it would be recorded as a breach. Changing what the caller gets would alter the course of a scenario, and that is not the purpose here.

For disable I check only that the result is 1 or 0. A refusal of a service that should be enabled is already something that scenarios judge themselves: the log scenario, for example, reports that it cannot disable when `isEnabled` was true. Repeating that judgement here would need a trustworthy view of the service's state while an action may be disabling it on another thread. The set of permitted return values needs no such state.

Statuses get a similar range check. `status_e` runs from `STATUS_INVALID`, which is -1, to `STATUS_RESERVED`, which is 8, and the library is documented to deliver a value it does not know as `STATUS_INVALID`. So a 42 arriving in `hearStatus` means that the translation went wrong. Today it matches none of the comparisons and disappears. With the check it is recorded, and it still reaches no `hear`, while a documented status such as `STATUS_INVALID_ARG` passes without a text.

I record the breach in `broken` because `Report` already defines it as a rule of the lifecycle contract that did not hold, and it lies in the memory shared with the driver. Throwing or aborting would be worse: an exception must not leave a callback, and an abort would mix the test's own end with the library's. The driver probably treats a non-empty `broken` as a failed run, which is the wanted effect, but that is worth checking. Only the first breach is kept, since later ones are often consequences of it, and `keepBreach` leaves alone any text that is already there.

Breaches can be found on the scenario's thread and on library threads, so the write happens under `mLock`. None of the calls to `keepBreach` holds that lock: in `enable` the block that clears `mOff` has ended, and in `disable` the lock is taken only after the refused branch. An empty text returns before the lock is touched, so an ordinary call does no additional locking. The descriptions are built only for a breach too, so the normal path gains almost no allocations in a program that counts and fails allocations.

A test should pin down a few pairs. A result of 0 from enable with an "internal error" on the same thread leaves `broken` empty, while the same result with the status on another thread fills it. A request returning -5 or 4294967295 leaves it empty, and -1 or 4294967296 fills it. In each of these cases the returned boolean and the `refused` count must match what the present lines give. It should also check that a second breach does not replace the first.

@@ -5,6 +5,7 @@
 #include <orb/sdl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace failcalls {
@@ -44,6 +45,60 @@
 // late callback.
 const char* const kHeardNames[] = {"success", "internal error", "down",
                                    "answer",  "report",         "criteria answer"};
+
+// The results that point 2 of <orb/sdl.h> allows. Enable and disable return kDone or kRefused. A
+// request returns 0 or a transaction id if it was queued, and one of the negative results if it was
+// refused.
+constexpr int64_t kDone = 1;
+constexpr int64_t kRefused = 0;
+constexpr int64_t kNotEnabled = -5;  // also if memory ran out
+constexpr int64_t kInvalidArgument = -2;
+constexpr int64_t kLastTransactionId = 4294967295;
+
+// How often the status callback of each service got "internal error" on this thread. A refused
+// enable has to report on the caller's thread before it returns, so what other threads get at the
+// same time must not count.
+thread_local unsigned tInternalErrors[kServices] = {};
+
+std::string returned(const char* name, int64_t result) {
+  return std::string(name) + " returned " + std::to_string(result);
+}
+
+// Each breachOf... describes the rule of the contract that was broken; the text is empty if none
+// was.
+std::string breachOfEnable(const char* name, int64_t result, bool told) {
+  if (result == kDone) return "";
+  if (result != kRefused) return returned(name, result) + ", neither 1 nor 0";
+  if (told) return "";
+  return std::string(name) + " was refused without \"internal error\" on the caller's thread";
+}
+
+std::string breachOfDisable(const char* name, int64_t result) {
+  if (result == kDone || result == kRefused) return "";
+  return returned(name, result) + ", neither 1 nor 0";
+}
+
+// A request's arguments are not known here, so both ways to refuse it are allowed.
+std::string breachOfRequest(const char* name, int64_t result) {
+  if (result == kNotEnabled || result == kInvalidArgument) return "";
+  if (result >= 0 && result <= kLastTransactionId) return "";
+  return returned(name, result) + ", neither queued (0 to 4294967295) nor refused (-5 or -2)";
+}
+
+// The library delivers a status that it does not know as STATUS_INVALID, never as it came.
+std::string breachOfStatus(Service service, int status) {
+  if (status >= STATUS_INVALID && status <= STATUS_RESERVED) return "";
+  return std::string(nameOf(service)) + " got status " + std::to_string(status) +
+         ", which status_e does not have";
+}
+
+// Keeps the first breach of a run, with its phase; later ones are often only consequences. Any
+// thread may call this, but not while it holds the mutex.
+void keepBreach(std::mutex& mutex, Report& report, const std::string& breach) {
+  if (breach.empty()) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (report.broken[0] == '\0') put(report.broken, breach + " in " + report.phase);
+}
 
 }  // namespace
 
@@ -80,17 +135,23 @@
     mOff[service] = false;
   }
   const std::string name = std::string("orb_") + nameOf(service) + "_enable";
+  const unsigned errorsBefore = tInternalErrors[service];
+  const int64_t result = timed(name.c_str(), kFunctions[service].enable);
   // The service counts as enabled only if the function returns 1; any other value counts as
-  // refused.
-  mEnabled[service] = timed(name.c_str(), kFunctions[service].enable) == 1;
+  // refused, and one other than 0 also as a breach of the contract.
+  mEnabled[service] = result == kDone;
   if (!mEnabled[service]) ++mRun->report.refused;
+  const bool told = tInternalErrors[service] != errorsBefore;
+  keepBreach(mLock, mRun->report, breachOfEnable(name.c_str(), result, told));
   return mEnabled[service];
 }
 
 bool Application::disable(Service service) {
   const std::string name = std::string("orb_") + nameOf(service) + "_disable";
-  if (timed(name.c_str(), kFunctions[service].disable) != 1) {
+  const int64_t result = timed(name.c_str(), kFunctions[service].disable);
+  if (result != kDone) {
     ++mRun->report.refused;
+    keepBreach(mLock, mRun->report, breachOfDisable(name.c_str(), result));
     return false;
   }
   mEnabled[service] = false;
@@ -102,8 +163,11 @@
 }
 
 bool Application::request(const char* name, const std::function<int64_t()>& call) {
-  const bool accepted = timed(name, call) >= 0;
+  const int64_t result = timed(name, call);
+  // The sign alone decides what the scenario gets, also for a result that breaks the contract.
+  const bool accepted = result >= 0;
   if (!accepted) ++mRun->report.refused;
+  keepBreach(mLock, mRun->report, breachOfRequest(name, result));
   return accepted;
 }
 
@@ -190,8 +254,13 @@
 
 void Application::hearStatus(Service service, int status) {
   // Errors and unexpected downs are counted before they are heard; a status other than these three
-  // reaches no hear.
-  if (status == STATUS_INTERNAL_ERROR) ++mRun->report.errors;
+  // reaches no hear. One that status_e does not have is kept as a breach of the contract.
+  keepBreach(mLock, mRun->report, breachOfStatus(service, status));
+  if (status == STATUS_INTERNAL_ERROR) {
+    ++mRun->report.errors;
+    // For an enable that runs on this thread and is about to be refused.
+    ++tInternalErrors[service];
+  }
   if (status == STATUS_SERVICE_DOWN && !mExpectsDown) ++mRun->report.downs;
   if (status == STATUS_SUCCESS) hear(service, Heard::Success);
   if (status == STATUS_INTERNAL_ERROR) hear(service, Heard::InternalError);
